Computing a command's stored defaults while its page is on screen disturbs that page. The defaults go into the controls, and each value is then put back just once. If one control's handler changes another, the page can end up showing a value the command does not hold. The user may also lose the cursor, selection, scroll position, tab or focus, and can see the defaults flash by. The page should come back as the user left it, as far as its controls allow. Run-list entries for commands that lack a field should not reload a page whose form already keeps its defaults.

StoredDefaults borrows the live page. It reads the page into a scratch record under the key SHOWN, calls LoadDefaultValues, reads the page again as DEFAULTS, and then calls RestorePage(*shown) once. The page is the one the user may be editing, so whatever that single RestorePage call misses stays wrong on screen.

The first thing it can miss is a value. RestorePage goes over the fields in record order and hands each one to SetControlValue. Setting a control can fire the form's own handlers, and a handler may change a control whose field has already been restored. Nothing looks at the page afterwards, so such a value is lost silently.

Take a form with two fields, txtVolume first and cboHead second, whose handler for cboHead sets txtVolume to "0". The page shows "50" and "Left", and the defaults are "10" and "Right". Under the present lines RestorePage sets txtVolume to "50", then cboHead to "Left", and the handler leaves "0" in txtVolume. The command still holds "50", but a later read of the page into the command would probably store "0".

The fix is to read the page once more after RestorePage and compare that record with shown. If some fields differ, RestorePage runs again. In the example the first pass leaves one field astray. The second pass sets txtVolume to "50", and cboHead already shows "Left", so no change signal fires and the next comparison finds nothing astray. This relies on Qt's usual behaviour that setting an unchanged value is silent.

The loop needs a definite end, because some values can never be read back as they were. A control may normalise its text, and two handlers may each reset the other's control. I therefore continue only while the number of differing fields falls. The count starts at shown->Count() + 1, so the first pass is judged only by whether anything is left. A single field that never matches costs two passes and then stops. SameExactValue is strict and may call a value of an unusual type different, but the same rule bounds that case too.

I considered restoring only the fields that differ. RestorePage is virtual, though, and a form that overrides it may expect the whole record, so each pass hands over all of shown. Comparing the controls' own properties would avoid another AddCmdFields call, but it would miss a field that a form composes from several controls. The form's own reading is the better measure. Each pass reads under its own key, RESTORED.1, RESTORED.2 and so on, because AddCmdFields leaves fields that a record already holds as they are.

The second thing RestorePage misses is where the user is. Putting text into a QLineEdit with setText moves its cursor to the end and drops the selection. If a line reads "1250" with the cursor at 2, passing through a default of "0" and back leaves the cursor at 4. Focus can go as well: when a handler disables the focused control under the default values, Qt moves the focus on, and enabling the control again does not bring it back. A handler may also switch a tab or refill a list that was scrolled.

PagePlace records these things before the first read and puts them back in its destructor. A cursor is restored only if the control holds the same text as before, since a position in another text means nothing. In the "1250" case the anchor and the cursor are both 2, so setSelection(2, 0) puts the cursor back at 2. For a selection of two characters from 1 with the cursor at its start, the anchor is 3 and the call is setSelection(3, -2), which keeps the direction of the selection.

The order in the destructor matters. Switching a tab can move the focus, so tabs come first. A QLineEdit that loses focus may deselect its text, so focus comes before the cursors. Setting the cursor of a text edit scrolls it into view, so the scroll bars come last. Focus is compared within the control's own window and is restored there, so another window, such as a dialog, does not lose it.

PagePlace also turns off updates on the frame, so that the defaults are not painted in passing. It does so only when WA_ForceUpdatesDisabled is not already set, which leaves a nested use or a host's own hold alone. Controls are held through QPointer, because a handler may rebuild part of the page meanwhile. The object is declared after the CounterHold on addingFields_, so it is destroyed first. MarkModified does nothing while that counter is above zero, so signals fired during the restoring do not mark the shown command as changed.

AddToList has a related cost. When the source command lacks a field, as one from an older program's file can, it calls StoredDefaults for that entry. A loop repeating such a command would push the defaults through the page for each of those entries. A form that answers true to KeepsDefaults has a new command that does not depend on what its page showed, so keptDefaults() gives the same values without touching the page, except when they have to be computed. Other forms still go through StoredDefaults.

The kept record may share its fields with commands read from a file, and Item would make it take copies of its own just to be read. I therefore look the values up with Get, which only reads. A local shared_ptr keeps the record alive even if the settings change and new defaults are computed meanwhile. RestorePage moves to ReadOnly for a similar reason: shown is now the yardstick for every pass and should only be read.

Some things remain as they are. A line edit's undo history cannot be recovered through its public interface. A list that comes back shorter is scrolled only as far as its range allows. The additional read calls AddCmdFields at least once more per computation, which should be harmless because that function only reads the page, but a form that does more there still has to be checked.

A test should use a small form with the dependent pair above and require "50" and "Left" on the page after the defaults are computed, with the returned defaults still "10" and "Right". A second should check that a cursor at 2 in "1250" and a backward selection survive. A third should give a form a control that always normalises its value and check that the call returns. For AddToList, a command lacking a field should get the stored default in its entry, and a form that keeps its defaults should load them into its page once over several entries.

@@ -10,12 +10,20 @@
 #include "readingfile.h"
 #include "sameowner.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <iterator>
+#include <vector>
 
 // A click on the frame gives the focus to the host's command tree.
 class CmdFormBase::FrameClickFilter final : public QObject {
@@ -197,6 +205,150 @@
 private:
   CmdFields *&pointer_;
   CmdFields *before_;
+};
+
+// Where the cursor of a text control stands, and the other end of its
+// selection (the same position when nothing is selected).
+struct TextPlace {
+  int anchor = 0;
+  int cursor = 0;
+};
+
+QString TextIn(const QLineEdit &line) { return line.text(); }
+
+TextPlace PlaceIn(const QLineEdit &line) {
+  const int cursor = line.cursorPosition();
+  const int start = line.selectionStart(); // -1 without a selection
+  if (start < 0)
+    return {cursor, cursor};
+  return {start == cursor ? start + line.selectionLength() : start, cursor};
+}
+
+void SetPlaceIn(QLineEdit &line, const TextPlace &place) {
+  line.setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+// The same for QTextEdit and QPlainTextEdit.
+template <class Edit> QString TextIn(const Edit &edit) { return edit.toPlainText(); }
+
+template <class Edit> TextPlace PlaceIn(const Edit &edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return {cursor.anchor(), cursor.position()};
+}
+
+template <class Edit> void SetPlaceIn(Edit &edit, const TextPlace &place) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+// The cursors and selections of the text controls of one kind.
+template <class Edit> class HeldTexts {
+public:
+  // False when the control is of another kind.
+  bool Note(QWidget *control) {
+    auto *edit = qobject_cast<Edit *>(control);
+    if (edit)
+      held_.push_back({edit, TextIn(*edit), PlaceIn(*edit)});
+    return edit != nullptr;
+  }
+  // A position means nothing in another text: a control whose text has
+  // changed keeps the cursor it has.
+  void PutBack() const {
+    for (const Held &held : held_)
+      if (held.edit && TextIn(*held.edit) == held.text)
+        SetPlaceIn(*held.edit, held.place);
+  }
+
+private:
+  struct Held {
+    QPointer<Edit> edit;
+    QString text;
+    TextPlace place;
+  };
+  std::vector<Held> held_;
+};
+
+// Where the user is on a page: the open tabs, the control with the focus,
+// the cursors and selections, and how far the controls are scrolled. Taken
+// before the page is loaded with other values for a moment, and put back
+// when it goes, once the page shows its own values again. The page is not
+// redrawn in between.
+class PagePlace {
+public:
+  PagePlace(QWidget *frame, const QList<QWidget *> &controls) : frame_(frame) {
+    if (!frame)
+      return;
+    // Updates somebody else holds are left to them.
+    if (!frame->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+      holdsUpdates_ = true;
+      frame->setUpdatesEnabled(false);
+    }
+    QWidget *focus = frame->window()->focusWidget();
+    if (focus && frame->isAncestorOf(focus))
+      focus_ = focus;
+    for (QWidget *control : controls)
+      note(control);
+  }
+
+  ~PagePlace() {
+    // Opening a tab may move the focus, a line losing the focus drops its
+    // selection, and setting a cursor scrolls to it: hence this order.
+    for (const OpenTab &tab : tabs_)
+      if (tab.tabs && tab.index >= 0 && tab.index < tab.tabs->count() && tab.tabs->currentIndex() != tab.index)
+        tab.tabs->setCurrentIndex(tab.index);
+    if (focus_ && focus_->window()->focusWidget() != focus_.data())
+      focus_->setFocus(Qt::OtherFocusReason);
+    lines_.PutBack();
+    plainTexts_.PutBack();
+    texts_.PutBack();
+    for (const Scrolled &scrolled : scrolled_) {
+      if (!scrolled.area)
+        continue;
+      scrolled.area->horizontalScrollBar()->setValue(scrolled.across);
+      scrolled.area->verticalScrollBar()->setValue(scrolled.down);
+    }
+    if (holdsUpdates_ && frame_)
+      frame_->setUpdatesEnabled(true);
+  }
+  PagePlace(const PagePlace &) = delete;
+  PagePlace &operator=(const PagePlace &) = delete;
+
+private:
+  struct OpenTab {
+    QPointer<QTabWidget> tabs;
+    int index;
+  };
+  struct Scrolled {
+    QPointer<QAbstractScrollArea> area;
+    int across;
+    int down;
+  };
+
+  void note(QWidget *control) {
+    if (auto *tabs = qobject_cast<QTabWidget *>(control)) {
+      tabs_.push_back({tabs, tabs->currentIndex()});
+      return;
+    }
+    if (lines_.Note(control))
+      return;
+    if (!plainTexts_.Note(control))
+      texts_.Note(control);
+    // Text edits and lists alike.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
+      scrolled_.push_back({area, area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()});
+  }
+
+  // Held weakly: a handler may rebuild a part of the page meanwhile.
+  QPointer<QWidget> frame_;
+  QPointer<QWidget> focus_;
+  bool holdsUpdates_ = false;
+  std::vector<OpenTab> tabs_;
+  HeldTexts<QLineEdit> lines_;
+  HeldTexts<QPlainTextEdit> plainTexts_;
+  HeldTexts<QTextEdit> texts_;
+  std::vector<Scrolled> scrolled_;
 };
 } // namespace
 
@@ -226,8 +378,25 @@
   AddCmdFields(oCmdFields, sKey);
 }
 
+namespace {
+// How many fields of `shown` have another value, or none, in `now`, the
+// same page read again.
+int FieldsAstray(const Fields &shown, const Fields &now) {
+  int astray = 0;
+  for (const Field &field : shown.ReadOnly()) {
+    const Field *read = now.Get(field.Key);
+    if (!read || !SameExactValue(field.Value, read->Value))
+      ++astray;
+  }
+  return astray;
+}
+} // namespace
+
 void CmdFormBase::StoredDefaults(Fields &record) {
   const CounterHold adding(addingFields_);
+  // The user may be at work on the page. Put back while fields still count
+  // as being added, so that nothing it sets off marks the command changed.
+  const PagePlace place(frame_.data(), Controls());
   CmdFields scratch;
   auto pageFields = [&](const QString &key) {
     auto fields = scratch.AddFields(nullptr, QString(), key);
@@ -238,7 +407,19 @@
   const auto shown = pageFields(QStringLiteral("SHOWN"));
   LoadDefaultValues();
   const auto defaults = pageFields(QStringLiteral("DEFAULTS"));
-  RestorePage(*shown);
+  // A value put back may change one put back before it, through the page's
+  // own handlers. The page is read again and restored again for as long as
+  // that brings more of its values back; a value that never reads back as
+  // it was (a control that rounds it, say) ends this.
+  int astray = shown->Count() + 1;
+  for (int pass = 1;; ++pass) {
+    RestorePage(*shown);
+    const auto now = pageFields(QStringLiteral("RESTORED.") + QString::number(pass));
+    const int left = FieldsAstray(*shown, *now);
+    if (left == 0 || left >= astray)
+      break;
+    astray = left;
+  }
   record.AddCopies(*defaults);
   record.Text = defaults->Text;
 }
@@ -257,9 +438,11 @@
 
 void CmdFormBase::RestorePage(const Fields &shown) {
   const QList<QWidget *> controls = Controls();
-  for (const auto &field : shown) {
-    Field restored = *field;
-    SetControlValue(controls, restored, field->Value);
+  // Only read: StoredDefaults compares the page with `shown` afterwards, and
+  // may ask for it to be shown again.
+  for (const Field &field : shown.ReadOnly()) {
+    Field restored = field;
+    SetControlValue(controls, restored, field.Value);
   }
 }
 
@@ -378,11 +561,20 @@
   for (const Field &field : entry->ReadOnly())
     lacksField = lacksField || !source->Get(field.Key);
   if (lacksField) {
-    Fields defaults;
-    StoredDefaults(defaults);
+    // Kept defaults spare the page: a loop makes an entry of such a command
+    // on every pass, and each would load the defaults into the page anew.
+    std::shared_ptr<Fields> defaults;
+    if (KeepsDefaults()) {
+      defaults = keptDefaults();
+    } else {
+      defaults = std::make_shared<Fields>();
+      StoredDefaults(*defaults);
+    }
+    // Get, not Item: the kept fields may be shared with commands read from
+    // a file, and stay shared when they are only read.
     for (const auto &field : *entry)
       if (!source->Get(field->Key))
-        if (const auto stored = defaults.Item(field->Key))
+        if (const Field *stored = defaults->Get(field->Key))
           field->Value = stored->Value;
   }
   CmdFields::Copy(*source, *entry);
